The entries tests write most expected result codes as bare numbers such as -109, -118 or -132, and a few usages and filters as 150, 101, 201 or 0. A reader has to look each one up in ril.h to learn which refusal a check is about, and the comments beside the checks repeat the same numbers. Please make these checks and their comments say which code, usage or filter they mean, in the engine's own vocabulary. Every check must keep expecting the value it expects today. Codes inside expected printed messages stay as they are.

These tests are mostly about which refusal comes back. The present lines state that refusal as a number. In the insert checks, seven failing calls expect -100, -109, -104, -132 and then -131 three times. Nothing in the calls says what separates -109 from -104, so a comment has to explain it, and that comment uses the numbers as well.

The numbers already have names. The public header ril.h defines an ERR_ constant for each result code in question, and USAGE_ and TYPE_ constants for the usages and filters. The tests use that header's vocabulary for types and for most usages, since the insert calls pass TYPE_INT and USAGE_FIELD by name. Using numbers for the codes is therefore an inconsistency within single lines: the arguments are readable and the expected value is not.

The fix is to use the names wherever a check expects a code that the header names. The -100 for a second "a.b" becomes ERR_ENTRY_EXISTS, the -111 for a second unlink becomes ERR_NOT_MEMBER, and the -125 for ".", "d/.." and "/sys" becomes ERR_NOT_ALLOWED. Each constant has exactly the value it replaces, so no check becomes looser or stricter.

I considered keeping the numbers and adding a trailing comment to each line. That would give every code two spellings, and nothing would stop the comment from drifting away from the number. Local constants in the test would be worse still, because they would copy definitions that the header already owns. Using the header's names directly leaves a single definition.

There is one argument for literals in a test: they pin the numeric value that hosts see, while a constant follows the header if the header changes. I think that concern belongs to a check of the header itself. These tests are about which condition the name space reports, and they pin that just as firmly by name. Today's values are equal either way.

The insert checks show the effect best. For the path "x.y", where x is a field, the present line expects -109 and the new line expects ERR_PARENT_NOT_FRAME, which is also -109. For "nof.y" the present line expects -104 and the new one expects ERR_NOT_FOUND, again the same value. The reader now sees that the first call fails because the parent is no frame, and the second because there is no such parent at all.

The table in the link test needs the most care. Each row holds a frame, a type filter, a usage filter, an entry and a code, and two rows share most of the source lines. A row such as "d", 0, 201, "x", -118 has three numbers with three different meanings. The 0 means any type, the 201 is the usage of a class, and the -118 is the refusal. With names, the row reads as TYPE_ANY, USAGE_CLASS and ERR_TYPE_OR_USAGE.

Longer names no longer fit two rows to a line within a reasonable width, so I give each row its own line. That also makes the table easier to scan, because the codes can be followed downwards. The order of the ten rows stays the same, as do their frames and entries. The two trailing remarks stay with their rows, and the one about a's usage now says USAGE_FIELD instead of 101.

The zero filters deserve a name too. A plain 0 beside a plain 0 does not say whether it is a count, a flag or a missing value, and the comment above the table has to explain that 0 sets no condition. TYPE_ANY and USAGE_ANY are both 0 and say so themselves. The row with "d", TYPE_FLOAT and "x" already mixes a named type with a bare 0 for the usage, so naming the second filter completes it.

The two insert_struct calls pass 150 as the usage, which the header calls USAGE_MATRIX. The tests only need some structure usage there, and nothing in the nearby checks depends on which one it is. Keeping the same value under its name is the safest choice, since picking another usage would change the input for no gain.

Some numbers must stay. The refusing delete function's -7 is the test's own invention, and the check beside it exists to show that a foreign code passes through unchanged. Giving it an engine name would defeat that purpose. The type 9 assigned to the entry "r" is deliberately a type that the deletion does not know, so no constant fits it. The successful calls keep their plain 0, which is the usual way to say success here and needs no lookup.

The comments have to move together with the checks. The one before the type 9 case says the deletion refuses with -119, the one before the second unlink says -111, and the one about removing a non-empty directory says remove_directory would answer -134. They would still be true with numbers, but the reader would have to translate between a name in the check and a number in the comment. I therefore write ERR_NOT_BASIC_TYPE, ERR_NOT_MEMBER and ERR_DIRECTORY_NOT_EMPTY there.

A few names look slightly broad for their case, and I keep them because they are what the engine returns. A forced delete_entry on the "macros" directory answers ERR_NOT_BASIC_TYPE, and remove_frame_member on the field "x" answers ERR_PARENT_NOT_FRAME, since "x" stands where a frame is expected. In the same group, a missing frame "nof" and a missing member "none" both answer ERR_ENTRY_NOT_FOUND. That these two share a code is easier to notice with the name than with -106 twice.

No new case is needed, because the same calls run with the same inputs and the same expected values. The thing to verify is that every name resolves through the ril.h that the tests build with and that the suite passes as before. I do not expect failure messages to become clearer: the constants are macros, and the test framework probably expands them before it prints the expression. The gain is for whoever reads or extends these checks, who can now tell from the source which refusal each one protects.

@@ -68,7 +68,7 @@
     // The back pointer lets a deletion find the frames that hold an entry and unlink it from them.
     EXPECT_EQ(a, b->referrers[0]);
     EXPECT_EQ(names({".", "sys", "macros", "a"}), list_names(root_entry()));
-    EXPECT_EQ(-100, insert_zeroed_field(host(), nullptr, "a.b", TYPE_INT, 3));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_zeroed_field(host(), nullptr, "a.b", TYPE_INT, 3));
     EXPECT_EQ(0, remove_entry(host(), "a"));  // b goes with it (the leak check would tell)
     EXPECT_EQ(nullptr, find("a.b"));
 }
@@ -79,14 +79,15 @@
     // One block serves all the calls below, which works only because a failed insert leaves it
     // with the caller.
     int *data = static_cast<int *>(scratch_alloc(&command_scratch, nullptr, 4));
-    EXPECT_EQ(-100, insert_entry(host(), "x", TYPE_INT, USAGE_FIELD, 1, data));
-    // x exists but is no frame, hence -109; a frame that doesn't exist gives -104 instead.
-    EXPECT_EQ(-109, insert_entry(host(), "x.y", TYPE_INT, USAGE_FIELD, 1, data));
-    EXPECT_EQ(-104, insert_entry(host(), "nof.y", TYPE_INT, USAGE_FIELD, 1, data));
-    EXPECT_EQ(-132, insert_entry(host(), "nodir/y", TYPE_INT, USAGE_FIELD, 1, data));
-    EXPECT_EQ(-131, insert_entry(host(), "y/", TYPE_INT, USAGE_FIELD, 1, data));
-    EXPECT_EQ(-131, insert_entry(host(), "", TYPE_INT, USAGE_FIELD, 1, data));
-    EXPECT_EQ(-131, insert_entry(host(), "..", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_entry(host(), "x", TYPE_INT, USAGE_FIELD, 1, data));
+    // x exists but is no frame, hence ERR_PARENT_NOT_FRAME; a frame that doesn't exist gives
+    // ERR_NOT_FOUND instead.
+    EXPECT_EQ(ERR_PARENT_NOT_FRAME, insert_entry(host(), "x.y", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_NOT_FOUND, insert_entry(host(), "nof.y", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_NO_DIRECTORY, insert_entry(host(), "nodir/y", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_BAD_NAME, insert_entry(host(), "y/", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_BAD_NAME, insert_entry(host(), "", TYPE_INT, USAGE_FIELD, 1, data));
+    EXPECT_EQ(ERR_BAD_NAME, insert_entry(host(), "..", TYPE_INT, USAGE_FIELD, 1, data));
     EXPECT_EQ(1u, scratch_count(&command_scratch));  // failures leave the data listed
     name_entry *made = nullptr;
     EXPECT_EQ(0, insert_entry(host(), "y", TYPE_INT, USAGE_FIELD, 1, data, &made));
@@ -130,7 +131,7 @@
     deleted = 0;
     auto counting_delete = [](void *record) -> int { free(record); deleted++; return 0; };
     auto refusing_delete = [](void *) -> int { return -7; };
-    ASSERT_EQ(0, insert_struct(host(), "s", 150, malloc(8), counting_delete));
+    ASSERT_EQ(0, insert_struct(host(), "s", USAGE_MATRIX, malloc(8), counting_delete));
     name_entry *s = find("s");
     EXPECT_EQ(TYPE_STRUCT, s->type);
     EXPECT_EQ(1, s->count);
@@ -139,15 +140,15 @@
 
     // Not heap memory, so nothing may free it; the refusing delete function never touches it.
     static char record[8];
-    ASSERT_EQ(0, insert_struct(host(), "r", 150, record, refusing_delete));
+    ASSERT_EQ(0, insert_struct(host(), "r", USAGE_MATRIX, record, refusing_delete));
     // The delete function's own code is passed through to the caller unchanged.
     EXPECT_EQ(-7, remove_entry(host(), "r"));
     EXPECT_NE(nullptr, find("r"));  // a refusing delete function stops the deletion
     find("r")->delete_fn = nullptr;
-    EXPECT_EQ(-121, remove_entry(host(), "r"));
-    // A type the deletion doesn't know is refused with -119, and the entry stays.
+    EXPECT_EQ(ERR_NO_DELETE_FUNCTION, remove_entry(host(), "r"));
+    // A type the deletion doesn't know is refused with ERR_NOT_BASIC_TYPE, and the entry stays.
     find("r")->type = 9;
-    EXPECT_EQ(-119, remove_entry(host(), "r"));
+    EXPECT_EQ(ERR_NOT_BASIC_TYPE, remove_entry(host(), "r"));
     find("r")->type = TYPE_INT;  // freed as a vector: give it one
     // Replaces the static record with a heap block of one int, matching the count of 1, so that
     // TearDown can free the entry.
@@ -170,9 +171,9 @@
     EXPECT_EQ(names({"a", "c", "d"}), member_names("f"));
     EXPECT_EQ(0, b->ref_count);
     EXPECT_EQ(nullptr, b->referrers);
-    // The link is already gone, so a second unlink reports -111 rather than disturbing the other
-    // members.
-    EXPECT_EQ(-111, unlink_entries(f, b));
+    // The link is already gone, so a second unlink reports ERR_NOT_MEMBER rather than disturbing
+    // the other members.
+    EXPECT_EQ(ERR_NOT_MEMBER, unlink_entries(f, b));
     for (const char *n : {"a", "c", "d"})
         ASSERT_EQ(0, unlink_entries(f, find(n)));
     EXPECT_EQ(0, f->count);
@@ -188,22 +189,27 @@
     field("x");
     ASSERT_EQ(0, insert_class(host(), nullptr, "c", 0, nullptr));
     ASSERT_EQ(0, make_directory(host(), "dir"));
-    // The cases follow the order of the checks: the frame (-105), the entry (-106), its kind and
-    // the filters (-118), then a clash with a member (-114). A filter of 0 sets no condition, yet
-    // a directory is still refused. For example, "d.a" with usage filter 101 matches a's usage,
-    // passes the filters and fails only as a duplicate.
+    // The cases follow the order of the checks: the frame (ERR_FRAME_NOT_FOUND), the entry
+    // (ERR_ENTRY_NOT_FOUND), its kind and the filters (ERR_TYPE_OR_USAGE), then a clash with a
+    // member (ERR_ALREADY_IN_FRAME). TYPE_ANY and USAGE_ANY set no condition, yet a directory is
+    // still refused. For example, "d.a" with usage filter USAGE_FIELD matches a's usage, passes
+    // the filters and fails only as a duplicate.
     struct link_case {
         const char *frame;
         int type_filter, usage_filter;
         const char *entry;
         int code;
     } cases[] = {
-        {"nof", 0, 0, "x", -105},      {"x", 0, 0, "x", -105},
-        {"d", 0, 0, "none", -106},     {"d", 0, 0, "dir", -118},
-        {"d", 0, 0, ".", -118},        {"d", 0, 201, "x", -118},
-        {"d", 0, 0, "d.a", -114},      {"d", 0, 101, "d.a", -114},
-        {"d", TYPE_FLOAT, 0, "x", -118},  // the member a is no float
-        {"d", 0, 201, "c", -118},      // a has usage 101
+        {"nof", TYPE_ANY, USAGE_ANY, "x", ERR_FRAME_NOT_FOUND},
+        {"x", TYPE_ANY, USAGE_ANY, "x", ERR_FRAME_NOT_FOUND},
+        {"d", TYPE_ANY, USAGE_ANY, "none", ERR_ENTRY_NOT_FOUND},
+        {"d", TYPE_ANY, USAGE_ANY, "dir", ERR_TYPE_OR_USAGE},
+        {"d", TYPE_ANY, USAGE_ANY, ".", ERR_TYPE_OR_USAGE},
+        {"d", TYPE_ANY, USAGE_CLASS, "x", ERR_TYPE_OR_USAGE},
+        {"d", TYPE_ANY, USAGE_ANY, "d.a", ERR_ALREADY_IN_FRAME},
+        {"d", TYPE_ANY, USAGE_FIELD, "d.a", ERR_ALREADY_IN_FRAME},
+        {"d", TYPE_FLOAT, USAGE_ANY, "x", ERR_TYPE_OR_USAGE},  // the member a is no float
+        {"d", TYPE_ANY, USAGE_CLASS, "c", ERR_TYPE_OR_USAGE},  // a has usage USAGE_FIELD
     };
     for (const link_case &c : cases)
         EXPECT_EQ(c.code, link_into_frame(host(), c.frame, c.type_filter, c.usage_filter, c.entry))
@@ -212,9 +218,9 @@
     // A different entry from the listed x, sharing just its name; the clash is decided by name,
     // not by identity.
     field("e.x");
-    EXPECT_EQ(-114, link_member(host(), "e", "x"));  // same name
+    EXPECT_EQ(ERR_ALREADY_IN_FRAME, link_member(host(), "e", "x"));  // same name
     EXPECT_EQ(0, link_into_frame(host(), "d", TYPE_INT, USAGE_FIELD, "x"));
-    EXPECT_EQ(-114, link_member(host(), "d", "x"));  // already a member
+    EXPECT_EQ(ERR_ALREADY_IN_FRAME, link_member(host(), "d", "x"));  // already a member
 }
 
 TEST_F(Entries, EntryHeldByTwoFrames)
@@ -259,7 +265,7 @@
     EXPECT_EQ(x, find("x"));
     // Even when forced, delete_entry refuses a directory; those go through the directory and path
     // removals.
-    EXPECT_EQ(-119, delete_entry(find("macros"), 1));
+    EXPECT_EQ(ERR_NOT_BASIC_TYPE, delete_entry(find("macros"), 1));
 }
 
 TEST_F(Entries, RemoveFrameMember)
@@ -273,9 +279,9 @@
     // let go.
     ASSERT_EQ(0, link_member(host(), "g", "f.only"));
     field("x");
-    EXPECT_EQ(-106, remove_frame_member(host(), "nof", "a"));
-    EXPECT_EQ(-109, remove_frame_member(host(), "x", "a"));
-    EXPECT_EQ(-106, remove_frame_member(host(), "f", "none"));
+    EXPECT_EQ(ERR_ENTRY_NOT_FOUND, remove_frame_member(host(), "nof", "a"));
+    EXPECT_EQ(ERR_PARENT_NOT_FRAME, remove_frame_member(host(), "x", "a"));
+    EXPECT_EQ(ERR_ENTRY_NOT_FOUND, remove_frame_member(host(), "f", "none"));
     EXPECT_EQ(0, remove_frame_member(host(), "f", "shared"));
     EXPECT_NE(nullptr, find("shared"));  // still listed
     EXPECT_EQ(0, remove_frame_member(host(), "f", "f.only"));
@@ -342,14 +348,14 @@
 {
     ASSERT_EQ(0, make_directory(host(), "d"));
     field("d/x");
-    EXPECT_EQ(-125, remove_path(host(), "."));
+    EXPECT_EQ(ERR_NOT_ALLOWED, remove_path(host(), "."));
     // Names the ".." link inside d, which is refused as a system entry even though d itself can be
     // removed.
-    EXPECT_EQ(-125, remove_path(host(), "d/.."));
-    EXPECT_EQ(-125, remove_path(host(), "/sys"));
-    EXPECT_EQ(-104, remove_path(host(), "nothing"));
-    // remove_directory would answer -134 for this non-empty directory; remove_path takes the
-    // contents along.
+    EXPECT_EQ(ERR_NOT_ALLOWED, remove_path(host(), "d/.."));
+    EXPECT_EQ(ERR_NOT_ALLOWED, remove_path(host(), "/sys"));
+    EXPECT_EQ(ERR_NOT_FOUND, remove_path(host(), "nothing"));
+    // remove_directory would answer ERR_DIRECTORY_NOT_EMPTY for this directory; remove_path takes
+    // the contents along.
     EXPECT_EQ(0, remove_path(host(), "d"));  // with its contents
     EXPECT_EQ(nullptr, find("d"));
 }
